The test data files built for the data file check have zeros in the header bytes that belong to no field. The stored sum has to cover those bytes too, but zeros add nothing to it. A check that skipped them would therefore still accept these files and show the same sums. Make it possible to build test files with other values in those bytes. Test that such a file passes with an unchanged report when its sum is right, and that a sum leaving those bytes out is refused, both in memory and on disk.

DataFile serialises a header, copies it to the front of the file, places the payload at byte 256 and ends with one sum byte. SerialiseDataFileHeader writes 0 to each byte outside the named fields, and DataFile never touches the header again. Files built this way therefore have zeros in the unnamed part of the header, whatever header the test passes in.

The container is defined as a 256-byte header, the payload and the 8-bit sum of the stored header and the payload. The word stored matters here, because the sum covers the bytes as they stand in the file, not only the ones that fields are parsed from. A checker that summed the parsed fields, or serialised the parsed header again and summed that, would break this rule. With zeros in the unnamed bytes it would still compute the right value, so these files cannot expose it.

Counting from the header_offset constants, the unnamed bytes are 14 and 15, between LoadParameter and Ident1, and then 19 to 255, after Options. That makes 239 bytes. I want their positions worked out from the constants in one helper, because both the builder and a test that walks through them need the same list. The end of LoadParameter comes from its offset plus the size of the member, and the header's end comes from DataFileHeader::kSize.

The natural place for the option is DataFile itself, as a last parameter that defaults to 0. Existing calls pass two or three arguments, so they compile as before. They also get the same bytes, since writing 0 over a serialised 0 changes nothing. The filler has to go in before the sum byte is computed, so that the default sum is correct for the filled file as well. The price is that a caller who wants a filler and a computed sum passes -1 explicitly, which the existing comment on negative sums already explains.

I could instead patch bytes in each test after calling DataFile. For a single changed byte with a stale sum that is exactly right, and I do it there. For a good file it would mean recomputing the last byte by hand in each test, which is the work DataFile exists to do. Adding the unnamed bytes to DataFileHeader is no option either, because that struct belongs to the tool and has no reason to carry them.

Take a header with only the signature and a payload length of 1, and the payload byte 0x10. Its sum is 0x28. With the filler at 0x01 the unnamed bytes add 239, which is 0xEF, so the total is 0x117 and the sum byte should be 0x17. If I store 0x28 in that filled file, a checker that ignores the unnamed bytes accepts it. The correct one refuses it and shows 17 inside the full-width parentheses. Today DataFile has no way to produce this file: the same header and payload with 0x28 forced simply give a valid file.

That case shows that the region counts as a whole, but a checker could still miss one position while the filled file fails with some other sum. So I also start from the good file with its 0x28, set one unnamed byte to 1 at a time and keep the stored sum. Each of these files must be refused with 29 as the computed sum. A trace with the byte position makes a failure easy to place. I choose values whose hex digits are all decimal and whose first digit is not 0, so the test does not depend on letter case or padding in the sum message.

The accepting side needs its own case. For the fillers 0x01, 0x80 and 0xFF, a file with payload length 0x1234 must give the plain result line 82: 20-02 00001234 100. Bytes 14 and 15 sit directly behind the load parameter, so reading that field too wide would show up in this line. An odd number of unnamed bytes also helps: 239 times any non-zero filler is never a multiple of 256, so each of these fillers really changes the sum and cannot cancel itself out.

Files on disk deserve the same pair of cases. The ByteSource interface says that a file sums several parts side by side, so the summing there probably takes a different path from MemorySource. I write one filled file with its correct sum and one that stores the sum of the unfilled file. The first must succeed and the second must fail. For the texts I compare with what Check reports for the same bytes in memory, which states the real expectation without spelling out the report a second time.

These tests rest on the documented container format and on messages that the tests beside them already expect, so I expect them to hold with the checker as it is. The test names should say what is pinned down: filled header bytes are accepted, a sum that leaves them out is refused, and both hold for a file on disk. The opening comment that describes DataFile has to mention the filler too, since it lists what a built file consists of.

@@ -3,11 +3,13 @@
  * against the announced payload and its trailing sum byte, and reports one message through the
  * user interface. DataFile builds test files: the serialised header, the payload from byte 256,
  * then one sum byte computed by FrameSum over everything before it, unless a sum is forced.
+ * The header bytes that belong to no field are 0 unless a filler is given for them.
  * RecordingUserInterface keeps each message so text, caption and icon can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TestSupport.h"
 #include "flashtools/DataFileCheck.h"
@@ -18,12 +20,29 @@
 namespace flashtools::test {
 namespace {
 
-// A data file with a correct sum unless sum is given.
-Bytes DataFile(const DataFileHeader& header, const Bytes& payload, int sum = -1) {
+// The positions of the header bytes that belong to no field: 14, 15 and 19 to 255.
+std::vector<std::size_t> UnnamedHeaderBytes() {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = header_offset::kLoadParameter + sizeof(DataFileHeader::LoadParameter);
+       i < header_offset::kIdent1; ++i) {
+    positions.push_back(i);
+  }
+  for (std::size_t i = header_offset::kOptions + 1; i < DataFileHeader::kSize; ++i) {
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// A data file with a correct sum unless sum is given; filler goes into the unnamed header bytes.
+Bytes DataFile(const DataFileHeader& header, const Bytes& payload, int sum = -1,
+               std::uint8_t filler = 0) {
   // The payload is placed at byte 256, the header size the checker's own messages state.
   const auto stored = SerialiseDataFileHeader(header);
   Bytes file(stored.size() + payload.size() + 1);
   std::copy(stored.begin(), stored.end(), file.begin());
+  for (const std::size_t position : UnnamedHeaderBytes()) {
+    file[position] = filler;
+  }
   std::copy(payload.begin(), payload.end(), file.begin() + 256);
   // A negative sum, the default, means computing the correct one; any other value is stored as
   // given.
@@ -107,6 +126,32 @@
                    "Error");
 }
 
+TEST(CheckFileFormatTest, AcceptsFilledUnnamedHeaderBytes) {
+  for (const std::uint8_t filler : Bytes{0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    ExpectOneMessage(Check(DataFile(Header(0x1234), Bytes(0x1234, 0x5C), -1, filler)),
+                     ToolResult::kSucceeded,
+                     "Demo print data check:\n82: 20-02 00001234 100\nSum check: OK\n", "Result");
+  }
+}
+
+TEST(CheckFileFormatTest, RefusesASumWithoutTheUnnamedHeaderBytes) {
+  DataFileHeader header;
+  header.Signature = kDataFileSignature;
+  header.PayloadLength = 1;
+  // 0x28 is the sum without the filler; the 239 filler bytes of 1 make it 0x17.
+  ExpectOneMessage(Check(DataFile(header, {0x10}, 0x28, 0x01)), ToolResult::kFailed,
+                   "Sum error（17）", "Error");
+
+  // A single unnamed byte set to 1 raises the sum to 0x29, while 0x28 stays stored.
+  for (const std::size_t position : UnnamedHeaderBytes()) {
+    SCOPED_TRACE("header byte " + std::to_string(position));
+    Bytes changed = DataFile(header, {0x10});
+    changed[position] = 1;
+    ExpectOneMessage(Check(changed), ToolResult::kFailed, "Sum error（29）", "Error");
+  }
+}
+
 TEST(CheckFileFormatTest, RefusesAnyOtherSignature) {
   DataFileHeader header = Header(0);
   header.Signature = {'V', 'D', 'L', '2'};
@@ -140,6 +185,22 @@
                    "File too short: the header announces 4294967295 payload bytes, so the file "
                    "needs 4294967552 bytes, but it holds 267.",
                    "Error");
+}
+
+TEST(CheckFileFormatTest, SumsUnnamedHeaderBytesOfFilesOnDisk) {
+  TempDir dir;
+  const Bytes good = DataFile(Header(2), {1, 2}, -1, 0x01);
+  Bytes bad = good;
+  bad.back() = DataFile(Header(2), {1, 2}).back();
+  WriteFile(dir / "good.vop", good);
+  WriteFile(dir / "bad.vop", bad);
+  RecordingUserInterface ui;
+  EXPECT_EQ(CheckFileFormat(dir / "good.vop", ui), ToolResult::kSucceeded);
+  EXPECT_EQ(CheckFileFormat(dir / "bad.vop", ui), ToolResult::kFailed);
+  // Each file gets the same report as its bytes in memory.
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[0].text, Check(good).messages.at(0).text);
+  EXPECT_EQ(ui.messages[1].text, Check(bad).messages.at(0).text);
 }
 
 TEST(CheckFileFormatTest, ChecksFilesOnDiskAndReportsAMissingOne) {
